The line chooser offers its lines only as one list to scroll, so a driver with many installed lines has to hunt for the right one, and a run's name shows only after its line is selected. Let the driver type words to narrow the list by line name, folder name or run name, regardless of case or character width, and see how many lines remain. The keyboard should suffice: Ctrl+F to start, Enter to open, Down to reach the list, Escape to reset. When nothing fits, no line should look selected or be openable, and the details should be empty.

The constructor gives `m_list` one row per `LineSummary`, with an icon and `line.name`, and puts the list straight into the left half of `panes`. Nothing in the window narrows that list. The run names appear only through `runsText`, which `showLine` calls for the current row, so finding the line that offers a certain run means selecting the rows one after another.

The chooser exists for the case where more than one line is installed, and nothing limits how many there are. With icons 72 pixels high, a dozen rows already make a tall list. A text field above the list suits this better than sorting or grouping: the order of `m_lines` carries meaning, because the user's own lines come before the system's, and a filter leaves that order alone.

The main constraint is that a row number indexes `m_lines` directly, and both `showLine` and `openSelected` rely on it. Removing and re-inserting items would break that, and a proxy model would need a mapping back and a different list widget. `QListWidget` can hide rows without renumbering them, so I hide the rows that do not fit. Row 1 then still means `m_lines[1]`, whatever has been typed.

I keep the class declaration as it is. The field and the small count label are children of the window, created in the constructor and reached through the lambda captures of their connections. No other method needs them, so members would gain nothing. Both get object names like the other widgets, which lets a test find them with `findChild`.

The searched text is the line's name, the last component of its folder and the names of its runs. I leave out the full folder path, because lines usually share a parent folder, and a word from that parent would then fit nearly every row. The names are joined with a newline so that a word cannot match across the end of one name and the start of the next. The result is computed once per row and stored in the item under a user role, so a keystroke only compares strings.

Japanese input makes a plain `contains` too strict. A driver may type full-width Latin letters or half-width katakana where the data has the usual forms. Both sides therefore go through NFKC normalization and case folding. NFKC also turns the ideographic space into an ordinary one, so either kind of space separates words. It does not equate hiragana with katakana, and I leave that alone, since it would need a mapping of its own.

Each typed word has to occur somewhere in the row's text, in any order and not necessarily in the same name. Splitting an empty filter yields one empty word, which every string contains, so clearing the field brings back the full list without a special case.

Take two lines as an example: row 0 is "青葉線" with the run "各駅停車", and row 1 is "Minato Line" with the run "急行". Today the list offers both, and the driver sees "急行" only after selecting row 1. With the filter, typing "ＭＩＮＡＴＯ　急行" in full-width characters becomes the words "minato" and "急行". Row 0 is hidden, row 1 becomes current, `showLine(1)` fills the details, and the label reads "1 / 2 路線".

The current row needs a clear rule, because hiding a row does not deselect it. If the current row still fits, it stays, so refining the words does not disturb the details. Otherwise the first row that fits becomes current. If none fits, the current row becomes -1. Without that last step, Enter could open a line that the list no longer shows.

That makes row -1 an ordinary state, and the present `showLine` handles it poorly. For -1 it disables `m_open` and returns, so the picture, name, folder and runs of the last line stay on screen. Typing "xyz" in the example would leave "青葉線" described beside an empty list. I make `showLine` clear the four labels in that case. I also base the test on the computed range rather than on `m_open->isEnabled()`, because a button inside a disabled window reports false even for a valid row, and that would now wipe the details. Any code that sets the list to row -1 also gets empty details instead of stale ones.

One subtle case is the list's own type-ahead search. It works on the model, so it can probably land on a hidden row, which would make an invisible line current. I therefore also take `Qt::ItemIsEnabled` away from a hidden row and give it back when the row returns. Type-ahead should pass over disabled items, but that is worth checking against the Qt version in use.

For the keyboard, Ctrl+F focuses the field and selects its text. Enter calls `openSelected`, whose range check already covers the case where nothing fits. Down moves the focus to the list, and Escape clears the field and does the same. Down and Escape are shortcuts with widget context on the field, so they do not affect those keys in the list. The initial focus stays on the list, so arrow keys work from the start as they do now.

With no lines at all, the constructor never selects a row, and a filter would have nothing to work on. I disable the field then. Calls to `openSelected` and `openFolder`, which the tests make directly, work as before: the filter starts empty, and every row is shown until somebody types.

A test should type a run name that belongs only to the second line, then check that row 0 is hidden, that the current row is 1 and that `openSelected` hands on the second folder. It should also cover full-width input and two words found in different names. A text that fits nothing should give row -1, a disabled `openButton()`, empty labels and no call of `onChosen`. Clearing the field after that should show all rows, select row 0 and enable the button again.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that lists the found lines and hands one folder on. The constructor adds one
  * list row per LineSummary in m_lines order, so a row number indexes m_lines directly. Changing
- * the current row calls showLine, which fills the picture, name, folder and runs labels.
+ * the current row calls showLine, which fills the picture, name, folder and runs labels, or
+ * empties them when no row is current. The filter field above the list hides the rows that do not
+ * fit and never removes one, so the row numbers stay valid while it is in use.
  * openSelected and openFolder both end in choose, which sets m_chosen, hides the window and calls
  * onChosen. closeEvent calls onQuit only while m_chosen is false, so closing after a choice does
  * not end the program.
@@ -13,11 +15,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/line_search.h"
 
@@ -62,6 +69,48 @@
   return text + "</table>";
 }
 
+// Where a list item keeps the text that the filter searches.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The form in which the filter compares texts. NFKC gives full-width letters, half-width katakana
+// and the ideographic space their usual forms; case folding makes the case irrelevant.
+QString comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The line's name, its folder's own name and its runs' names. The line breaks between them keep a
+// word from matching across two names.
+QString searchText(const LineSummary& line) {
+  QStringList texts{line.name, QString::fromStdString(line.folder.filename().string())};
+  for (const RunSummary& run : line.runs) texts << run.name;
+  return comparable(texts.join('\n'));
+}
+
+// Shows the rows whose text holds every word of the filter, hides the others and returns how many
+// are shown. An empty filter is one empty word, which every text holds.
+int applyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = comparable(filter).simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->data(kSearchRole).toString();
+    const bool fits = std::all_of(words.begin(), words.end(),
+                                  [&text](const QString& word) { return text.contains(word); });
+    list->setRowHidden(row, !fits);
+    // A hidden row is disabled too, so that typing in the list does not select it.
+    item->setFlags(fits ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    if (fits) ++shown;
+  }
+  return shown;
+}
+
+// The first row that the filter shows, or -1 when it hides them all.
+int firstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
 }  // namespace
 
 LineChooser::LineChooser(std::vector<LineSummary> lines, const ShellHooks& hooks)
@@ -76,13 +125,26 @@
     return std::filesystem::path(folder.toStdString());
   };
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(tr("路線名・運転名で絞り込む"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!m_lines.empty());
+  // How many lines fit; shown only while something is typed.
+  auto* found = new QLabel(this);
+  found->setObjectName("found");
+  found->hide();
+
   m_list = new QListWidget(this);
   m_list->setObjectName("lines");
   m_list->setIconSize(kIconSize);
   m_list->setMinimumWidth(280);
   // Rows are added in m_lines order; showLine and openSelected rely on that.
-  for (const LineSummary& line : m_lines)
-    m_list->addItem(new QListWidgetItem(QIcon(pictureOf(line, kIconSize)), line.name));
+  for (const LineSummary& line : m_lines) {
+    auto* item = new QListWidgetItem(QIcon(pictureOf(line, kIconSize)), line.name);
+    item->setData(kSearchRole, searchText(line));
+    m_list->addItem(item);
+  }
 
   m_picture = new QLabel(this);
   m_picture->setObjectName("picture");
@@ -114,8 +176,12 @@
   details->addWidget(m_folder);
   // Stretch factor 1 gives the runs label the spare height.
   details->addWidget(m_runs, 1);
+  auto* choices = new QVBoxLayout;
+  choices->addWidget(filter);
+  choices->addWidget(m_list, 1);
+  choices->addWidget(found);
   auto* panes = new QHBoxLayout;
-  panes->addWidget(m_list, 1);
+  panes->addLayout(choices, 1);
   panes->addLayout(details);
 
   m_openFolder = new QPushButton(tr("フォルダを開く..."), this);
@@ -135,6 +201,33 @@
   connect(m_list, &QListWidget::currentRowChanged, this, &LineChooser::showLine);
   // Activating an item opens it, the same as the open button.
   connect(m_list, &QListWidget::itemActivated, this, [this] { openSelected(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    const int shown = applyFilter(m_list, text);
+    found->setText(shown > 0 ? tr("%1 / %2 路線").arg(shown).arg(m_list->count())
+                             : tr("該当する路線がありません"));
+    found->setVisible(!text.trimmed().isEmpty());
+    // The current row stays while it fits; a hidden one must not be left current, or it could
+    // still be opened.
+    const int row = m_list->currentRow();
+    if (row < 0 || m_list->isRowHidden(row)) m_list->setCurrentRow(firstShownRow(m_list));
+    if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+  });
+  connect(filter, &QLineEdit::returnPressed, this, &LineChooser::openSelected);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Down and Escape both lead from the filter to the list; Escape also shows every line again.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    m_list->setFocus();
+  });
   connect(m_open, &QPushButton::clicked, this, &LineChooser::openSelected);
   connect(m_openFolder, &QPushButton::clicked, this, &LineChooser::openFolder);
   // Closing with nothing chosen reaches closeEvent, which calls onQuit.
@@ -142,14 +235,22 @@
   // Selecting row 0 triggers showLine, so the details show at once. With no lines, showLine never
   // runs, and openSelected returns at row -1.
   if (!m_lines.empty()) m_list->setCurrentRow(0);
+  // The list has the focus at first, not the filter, so the arrow keys choose a line at once.
   m_list->setFocus();
 }
 
 void LineChooser::showLine(int row) {
-  // The enabled state doubles as the row check: row -1 disables the button and leaves the details
-  // as they were.
-  m_open->setEnabled(row >= 0 && row < static_cast<int>(m_lines.size()));
-  if (!m_open->isEnabled()) return;
+  // Row -1 comes when the filter hides every line: nothing can be opened then, and the details
+  // must not go on describing the line that was current before.
+  const bool valid = row >= 0 && row < static_cast<int>(m_lines.size());
+  m_open->setEnabled(valid);
+  if (!valid) {
+    m_picture->clear();
+    m_name->clear();
+    m_folder->clear();
+    m_runs->clear();
+    return;
+  }
   const LineSummary& line = m_lines[static_cast<size_t>(row)];
   m_picture->setPixmap(pictureOf(line, kPictureSize));
   m_name->setText(line.name);
@@ -159,7 +260,8 @@
 
 void LineChooser::openSelected() {
   const int row = m_list->currentRow();
-  // The range is checked again because activation or a click can come with no current row.
+  // The range is checked again because activation, a click or Enter in the filter can come with no
+  // current row.
   if (row < 0 || row >= static_cast<int>(m_lines.size())) return;
   choose(m_lines[static_cast<size_t>(row)].folder);
 }
